Putting a circle event into its block of sites is needlessly slow in two situations. While the sweep is in the first block, the guess has no rate to work with, so every event beyond that block is looked for from the front. On wide grids, many blocks in a row start at the same y, so the guess lands on the last block however near the event is. Finding the block should start from a useful guess in both situations, and a moderately wrong guess should cost little. Each event must still go to the block it goes to today.

FindBlock decides which block a circle event waits in. An event below the start of the next block belongs to the current one, and any other event needs the last block whose start is not above its top. The present code multiplies the height above the current block's start by m_blocksPerUnit to get a guess. It then walks up to eight single steps from that guess, and if the walk does not arrive, it falls back to a binary search from m_block to the end of m_starts.

That works well when the guess is good, and there are two situations where it is not. The first is the start of the sweep. The rate is only computed in Advance, after the early return for an unchanged block, and its own comment says that it stays 0 until the block first changes. Until then the guess is always 0, whatever the top is.

The second situation is a run of blocks with equal starts. Advance measures the rate over at most 32 blocks ahead. If the start 32 blocks ahead equals the current one, the division by zero gives an infinite rate. FindBlock then clamps the guess to the last block of the whole sweep. This is safe, but it says nothing about where the event belongs. Regular grids produce exactly such input, because one row of sites with the same y can fill many blocks.

In both situations the eight steps are mostly wasted, and the fallback then ignores the guess altogether. Even when the guess is only nine blocks off, the binary search covers everything from m_block to the end. So I see two separate weaknesses: the rate is missing or useless in cases that can be recognised, and the search cannot profit from a guess that is close but not very close.

An example for the first weakness is 6400 sites in 100 blocks, where block k starts at y = k. During block 0 an event with top 50.5 arrives. Today the rate is 0, the guess is block 0, and eight steps lead to block 8. The binary search over the 101 entries of m_starts then finds block 50. With a rate measured in the constructor, 32 blocks over a height of 32 give a rate of 1, so the guess is block 50 at once. One look at the start of block 51 confirms it.

An example for the second weakness is a grid with 4096 sites per row and 100 rows at y = 0, 1, 2 and so on. That makes 6400 blocks, 64 to a row. In block 1 the start 32 blocks ahead is still 0, so the rate is infinite today. For a top of 1.5 the guess is block 6399, the walk goes down to 6391, and a binary search over 6400 entries finally gives block 127. If the distance ahead is doubled to 64, the start there is 1 and the rate is 64, which puts the guess at block 97. Doubling steps from there reach block 128, whose start is 2, and a short binary search between 112 and 128 gives block 127 again.

For the rate I therefore want one helper, BlocksPerUnit, that both the constructor and Advance call. It begins with the same 32 blocks as today, so where those starts differ the rate is the one Advance computes now. Where they do not differ, it doubles the distance until they do or until it has reached the last block. The doubling keeps this cheap even for very long rows, and it happens once per block change rather than once per event.

If even the last block starts at the same y as the current one, no finite rate makes sense. In that case infinity is the right answer, not merely a harmless one. Any top that passes the early return in FindBlock is then at or above the start of the last block, so the event belongs there. The guess becomes infinite, or NaN when the top equals the current start, and both fail the comparison with farthest and select the last block. When the sweep is already in the last block the value does not matter, because the next start is infinite and FindBlock returns early.

For the search I replace the walk and the full binary search with steps that double, starting at the guess. The helper LastNotAbove keeps two bounds: the start at low is not above top, and the start at high is. It moves one bound away from the guess by 1, 2, 4 and so on until the other bound is fixed, and then a binary search settles the blocks in between. A correct guess costs about as little as it does now, and the cost for a wrong one grows with the logarithm of the error.

I considered simply raising the limit of eight steps, or dropping the guess and always using the binary search. More single steps would help moderate errors but make bad guesses more expensive. A plain binary search would be simple, but it would pay for the full range even for events a block or two ahead, and the existing guess shows that this is the case the code is tuned for. Doubling steps cover near and far guesses with one mechanism.

The bounds need care. At the start low is m_block, whose start cannot be above top because FindBlock has already returned for anything below the start of m_block + 1. At the other end m_starts closes with infinity, and Insert caps tops at the largest finite double, so that entry is always above. The guess lies between m_block and m_lastBlock, so it is a valid index. In both loops a step is taken only if it is smaller than the distance between the bounds, so no access leaves the range.

The chosen block has to be identical to today's. As the sites come in the order of the sweep, the starts never decrease, so exactly one block has a start not above top and a next start above it. The old walk stops only there, the old binary search gives the same block, and so does the new search. This includes a top equal to several starts, which goes to the last of those blocks and waits until the sweep gets there. I keep that deliberately, because a different choice would change when Delaunay receives such events.

Since the blocks are the same, events enter the lists and the heap in the same order as before, and callers of Insert and PopUpTo should notice nothing but the time. No new state is needed either: m_blocksPerUnit keeps its meaning and merely has a useful value earlier. The helpers can be local functions of this file that take the starts as a span, so the class itself keeps its shape. The comments on the rate that stays 0 and on the eight steps become false and have to go.

A test can only see the block through the order and the moment in which events come out. I would pin down the two examples: insert events during the first block with tops strictly between later starts, then advance site by site and check that each one comes out at the first site whose y is not below its top. The grid case should do the same from block 1, with tops halfway between rows. Further cases are a sweep with a single block, sites that all share one y over several blocks, and an infinite top, which must come out only at the very end.

@@ -3,13 +3,70 @@
  * the sweep's current block of 64 sites, and an unordered doubly linked list for each later block.
  * Blocks are bounded by the y of their first sites, so Advance, told each site in order, moves
  * whole lists into the heap as the sweep enters their blocks. Remove unlinks a listed event at
- * once but leaves a heap entry, which PopUpTo recognises as stale and drops.
+ * once but leaves a heap entry, which PopUpTo recognises as stale and drops. The block of an event
+ * is guessed from how densely the blocks ahead follow each other, then searched for from there.
  */
 #include "ombrel/graph3d/geometry/CircleQueue.h"
 
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// In both functions, starts holds the start of each block in ascending order and an infinite end.
+
+// Blocks per unit of y from the given block on. It is measured over 32 blocks if the starts at
+// both ends differ, and otherwise over a distance that doubles until they do: a single row of a
+// wide grid fills many blocks, which all start at the same y.
+double BlocksPerUnit(std::span<double const> starts, std::uint32_t block)
+{
+    std::uint32_t const last = static_cast<std::uint32_t>(starts.size() - 2);
+    for (std::uint32_t reach = 32;; reach *= 2) {
+        std::uint32_t const ahead = std::min(block + reach, last);
+        double const height = starts[ahead] - starts[block];
+        if (height > 0.0)
+            return (ahead - block) / height;
+        // All blocks left start at the same y, so what is not in this one belongs to the last. An
+        // infinite rate leads there: its guess fails the comparison in FindBlock and is clamped.
+        if (ahead == last)
+            return std::numeric_limits<double>::infinity();
+    }
+}
+
+// The last block whose start is not above top. The start of low must not be above it, and guess is
+// a block from low on. The steps away from the guess double, so that the search takes time
+// logarithmic in the error of the guess, not in the number of blocks.
+std::uint32_t LastNotAbove(
+    std::span<double const> starts, std::uint32_t low, std::uint32_t guess, double top)
+{
+    // Throughout, starts[low] <= top < starts[high].
+    std::uint32_t high = static_cast<std::uint32_t>(starts.size() - 1);
+    if (starts[guess] <= top) {
+        low = guess;
+        for (std::uint32_t step = 1; step < high - low; step *= 2) {
+            if (top < starts[low + step]) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    } else {
+        high = guess;
+        for (std::uint32_t step = 1; step < high - low; step *= 2) {
+            if (starts[high - step] <= top) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+        }
+    }
+    // Only the blocks between the two are still open.
+    auto const first = starts.begin();
+    return static_cast<std::uint32_t>(std::upper_bound(first + low + 1, first + high, top) - first - 1);
+}
+
+} // namespace
 
 CircleQueue::CircleQueue(std::span<FloatPoint const> sites, std::pmr::memory_resource* memory)
     : m_starts(memory)
@@ -18,13 +75,15 @@
     , m_heap(memory)
     , m_lastBlock(static_cast<std::uint32_t>((sites.size() - 1) >> kBlockBits))
 {
-    // The start of each block plus an infinite end, so FindBlock never runs off: 130 sites give
+    // The start of each block plus an infinite end, so no search ever runs off: 130 sites give
     // blocks 0 to 2 with starts at sites 0, 64 and 128.
     m_starts.reserve(m_lastBlock + 2);
     for (std::size_t i = 0; i < sites.size(); i += std::size_t { 1 } << kBlockBits)
         m_starts.push_back(static_cast<double>(sites[i].y));
     m_starts.push_back(kNever);
     m_lists.assign(m_lastBlock + 1, kNone);
+    // Events are inserted before the block first changes, too.
+    m_blocksPerUnit = BlocksPerUnit(m_starts, m_block);
 }
 
 void CircleQueue::Advance(std::uint32_t site)
@@ -40,12 +99,8 @@
             std::push_heap(m_heap.begin(), m_heap.end());
         }
     }
-    // Where events above are likely to belong.
-    std::uint32_t const ahead = std::min(m_block + 32, m_lastBlock);
-    // Blocks per unit of y over up to 32 blocks ahead; it stays 0 until the block first changes.
-    // Equal starts give a NaN or infinite rate, whose guess fails the comparison in FindBlock and
-    // is clamped to the last block.
-    m_blocksPerUnit = (ahead - m_block) / (m_starts[ahead] - m_starts[m_block]);
+    // Where events above are likely to belong, seen from the new block.
+    m_blocksPerUnit = BlocksPerUnit(m_starts, m_block);
 }
 
 std::uint32_t CircleQueue::FindBlock(double top) const
@@ -54,20 +109,11 @@
         return m_block;
     double const guess = (top - m_starts[m_block]) * m_blocksPerUnit;
     std::uint32_t const farthest = m_lastBlock - m_block;
-    std::uint32_t block = m_block + (guess < farthest ? static_cast<std::uint32_t>(guess) : farthest);
-    // At most eight single steps from the guess; top lies at or past the start of m_block + 1 and
-    // below the infinite end, so the walk stays in range.
-    for (int step = 0; step < 8; ++step) {
-        if (top < m_starts[block])
-            --block;
-        else if (top >= m_starts[block + 1])
-            ++block;
-        else
-            return block;
-    }
-    auto const first = m_starts.begin();
-    // Binary search for the last block whose start is not above top.
-    return static_cast<std::uint32_t>(std::upper_bound(first + m_block, m_starts.end(), top) - first - 1);
+    // A guess that is infinite or NaN fails the comparison, too, and gives the last block.
+    std::uint32_t const block
+        = m_block + (guess < farthest ? static_cast<std::uint32_t>(guess) : farthest);
+    // Top lies at or past the start of m_block + 1 and below the infinite end, as the search needs.
+    return LastNotAbove(m_starts, m_block, block, top);
 }
 
 void CircleQueue::Insert(std::uint32_t arc, double top)
